Make the TEXT stream decoder do its ordinary work in one pass. Today it looks through each run of characters for a special byte and then copies the run separately, and every line end and blank count goes through the decoder's states even when everything needed is at hand. The DOS text encoder already copies text while it scans. Both should rest on the same scanning code, so that there is one version to keep right. The converted bytes and the amounts each step reports must stay the same. Room in the output buffer beyond the reported bytes may be overwritten.

The decoder's step handles a run of ordinary characters in two passes. next_special finds the position of the next NUL, CR or DLE, and then memcpy reads the same bytes again to put them into out. For text, where nearly every byte is an ordinary character, this means that almost all of the input is read twice.

The search itself also does more than it needs to. next_special takes eight bytes at a time and calls holds_byte up to three times on each word, once for each special byte. When a word does hold one, it falls back to the TEXT_SPECIAL table, byte by byte. It has no SSE2 path, although the encoder's helpers in the same file have one that compares sixteen bytes together.

What comes after a run is also handled indirectly. A CR sets state_ to line_cr or line_lf and calls pending_output, even when out has plenty of room for the line end. A DLE sets State::count and goes round the loop again, even when the count byte is the next byte of the input. A NUL costs a full turn of the loop, including a search that finds a special byte at once and a memcpy of zero bytes, so a stretch of NULs is slow for no benefit.

The encoder already has the better pattern. copy_to_line_end loads sixteen bytes, stores them, and checks the same register for a line end. However, it is tied to CR, LF and SUB through line_end_mask and is_line_end. I could write a parallel trio for the decoder, but then two near copies of the same intrinsics and the same fallback loop would have to be kept correct together. The only real difference between them is which three bytes stop the scan.

So I make the set of stopping bytes a template parameter. StopBytes takes three byte values and offers has for one byte and, under SSE2, mask for sixteen. StreamStops is NUL, CR and DLE, while LineEnds is CR, LF and SUB. next_stop and copy_to_stop are the two scans over either set. The set is known at compile time, so the comparisons should inline as they do now, although I would check the generated code before claiming any speed.

The fallback without SSE2 relies on a property that both sets share, namely that every stopping byte is below 0x20. The encoder's word test asks whether any of eight bytes is below 0x20 and passes over the word if none is. NUL, CR at 0x0D and DLE at 0x10 satisfy that too, so holds_byte and the table are no longer needed. A tab makes the word go through the byte loop and the scan continues, which is correct but a little slower. I put a static_assert in StopBytes, because a set with a larger byte would silently be missed by that test.

Bounds matter most in copy_to_stop. It may store sixteen bytes although the stopping byte is the first of them, so it needs room for its full count. In the decoder I pass the smaller of count - i and room - o, which keeps every load inside the input and every store inside out. When the result equals that limit, either the input is used up or out is full, so the loop can end there. When the result is smaller, in[i] is certainly a stopping byte, and the separate table check is no longer necessary.

This does change one thing for callers: bytes past the returned made, but within room, may now be written by the decoder. The encoder's fast path already does this with the same kind of buffer, and the step contract gives the codec all of room. run_codec advances by made and writes from there next time, so it is unaffected. The mount's text view also passes its own room to step. It probably uses only the bytes that are reported, but I would confirm that it does not keep other data in that space.

For a CR, I write the line end directly when at least two bytes of room remain. That is enough for CR LF and more than enough for a lone LF. With just one byte left, the existing states and pending_output still take over, so a line end split between two output buffers is resumed as before. I keep that path rather than refusing to take the CR, because refusing would change how much input a step reports as taken.

For a DLE, I read the count byte at once when it is in this input and out can hold the largest possible run of blanks. The count is biased by 32, so the largest run is 255 - 32 = 223 blanks. If the count byte belongs to the next input, or room is shorter than 223, State::count stays in charge. A count of 32 or less gives no blanks, so the direct path consumes the byte and writes nothing. For NULs, a small loop passes over the whole stretch. That consumes the same input as the present loop does, because dropping a NUL never changes o.

Take the six bytes 0x41 0x42 0x0D 0x10 0x23 0x43 with CR LF line ends and a room of 256. At present, next_special returns 2, memcpy copies AB, and the CR and the DLE each go through state_ before C is copied. The result is AB, CR, LF, three blanks and C, which is six bytes taken and eight made. Under the new code, copy_to_stop returns 2 and the CR is written directly with 254 bytes of room left. The DLE then finds its count 0x23 and 252 bytes of room, so three blanks follow, and C ends the input. The step still reports six taken and eight made.

Now take the same input with a room of 3. At present the step copies AB, takes the CR, and has one byte of room for a line end of two, so it puts the CR and leaves the LF pending, with three taken and three made. Under the new code the limit passed to copy_to_stop is 3 and it returns 2. Because room - o is 1, the CR falls to the same states, and the step again reports three and three. This is the case where a careless fast path would drop the LF.

On the encoder side, only the names of the scans change. The fast path still limits the copy to ASCII_RECORD_LIMIT or the input left, the skip over a cut line still stops at the same bytes, and the run that fills record_ still takes as much as fits. I move the shared scans up beside the byte constants, since the decoder comes before the encoder in the file.

Tests should compare the decoder's output from one large step with its output from many small ones, varying both the input piece and the room from one byte upwards. Useful inputs place a CR, a DLE with its count and a stretch of NULs at offsets 7, 8, 15, 16 and 17, because those lie around the word and register boundaries. A count of 255 with 222 and 223 bytes of room pins the threshold, and counts of 32 and below should make no blanks. Text with tabs and LF in the stream should pass through unchanged. Building once without SSE2 would cover the fallback loop as well.

@@ -17,38 +17,77 @@
 constexpr std::uint8_t DLE = 0x10;
 constexpr int BLANK_COUNT_BIAS = 32;
 
+// The longest run of blanks one count byte stands for.
+constexpr std::size_t MOST_BLANKS = 0xFF - BLANK_COUNT_BIAS;
+
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+
+// Three bytes that a scan of text stops at. Each is below 0x20: next_stop
+// passes over eight bytes without such a byte with one test.
+template <std::uint8_t A, std::uint8_t B, std::uint8_t C>
+struct StopBytes {
+  static_assert(A < 0x20 && B < 0x20 && C < 0x20);
+  static bool has(std::uint8_t ch) { return ch == A || ch == B || ch == C; }
+#if defined(__SSE2__)
+  // The stop bytes among sixteen bytes, one bit a byte.
+  static unsigned mask(__m128i v) {
+    const __m128i a = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(A)));
+    const __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(B)));
+    const __m128i c = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(C)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
+  }
+#endif
+};
+
 // The bytes of a TEXT stream that are not characters of the text.
-struct SpecialBytes {
-  bool is[256] = {};
-  constexpr SpecialBytes() {
-    is[0] = true;
-    is[CR] = true;
-    is[DLE] = true;
-  }
-};
-constexpr SpecialBytes TEXT_SPECIAL;
-
-constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
-
-// Whether any of the eight bytes of v equals the byte of pattern (repeated).
-bool holds_byte(std::uint64_t v, std::uint64_t pattern) {
-  const std::uint64_t x = v ^ pattern;
-  return ((x - EVERY_BYTE) & ~x & (EVERY_BYTE << 7)) != 0;
-}
-
-// The position of the first byte from i on that is not a character of the
-// text, or length. Eight bytes are looked at together while none is.
-std::size_t next_special(const std::uint8_t* block, std::size_t i, std::size_t length) {
-  for (; i + 8 <= length; i += 8) {
+using StreamStops = StopBytes<0, CR, DLE>;
+// The bytes that end a line of DOS text.
+using LineEnds = StopBytes<CR, LF, SUB>;
+
+// The position of the first stop byte from i on, or count. Only a word with
+// a byte below 0x20 is looked at byte by byte (a tab or another control byte
+// sends the scan on).
+template <typename Stops>
+std::size_t next_stop(const std::uint8_t* in, std::size_t i, std::size_t count) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time where the processor compares them together.
+  for (; i + 16 <= count; i += 16) {
+    const unsigned mask = Stops::mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  constexpr std::uint64_t BELOW_BLANK = 0x20 * EVERY_BYTE;
+  for (; i + 8 <= count; i += 8) {
     std::uint64_t v;
-    std::memcpy(&v, block + i, 8);
-    if (holds_byte(v, 0) || holds_byte(v, CR * EVERY_BYTE) || holds_byte(v, DLE * EVERY_BYTE)) break;
-  }
-  while (i < length && !TEXT_SPECIAL.is[block[i]]) ++i;
+    std::memcpy(&v, in + i, 8);
+    if (((v - BELOW_BLANK) & ~v & (EVERY_BYTE << 7)) == 0) continue;
+    for (std::size_t k = i; k < i + 8; ++k) {
+      if (Stops::has(in[k])) return k;
+    }
+  }
+  while (i < count && !Stops::has(in[i])) ++i;
   return i;
 }
 
-inline bool is_line_end(std::uint8_t ch) { return ch == CR || ch == LF || ch == SUB; }
+// Copies the bytes of in (count of them) up to the first stop byte into out
+// and gives the position of that byte, or count when there is none. out has
+// room for count bytes: bytes from the stop byte on may be written there too.
+template <typename Stops>
+std::size_t copy_to_stop(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes are copied and looked at with one load.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    const unsigned mask = Stops::mask(v);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  const std::size_t end = next_stop<Stops>(in, i, count);
+  std::memcpy(out + i, in + i, end - i);
+  return end;
+}
 
 // count bytes of 0xFF into out (room); the number written.
 std::size_t fill(std::uint8_t* out, std::size_t room, std::uint64_t count) {
@@ -237,20 +276,38 @@
       o += pending_output(out + o, room - o);
       continue;
     }
-    // A run of ordinary characters goes out as it is, in one piece.
-    const std::size_t end = next_special(in, i, std::min(count, i + (room - o)));
-    std::memcpy(out + o, in + i, end - i);
-    o += end - i;
-    i = end;
-    if (i == count || o == room || !TEXT_SPECIAL.is[in[i]]) continue;
+    // A run of ordinary characters is copied as it is looked at (what was
+    // copied past it is not counted).
+    const std::size_t most = std::min(count - i, room - o);
+    const std::size_t n = copy_to_stop<StreamStops>(in + i, most, out + o);
+    i += n;
+    o += n;
+    if (n == most) break;  // the input is used up or out is full
+    // What fits the room left goes straight out; the states take a line end
+    // or blanks that may be split between two steps.
     const std::uint8_t special = in[i++];
     if (special == CR) {
-      state_ = crlf_ ? State::line_cr : State::line_lf;
-      o += pending_output(out + o, room - o);
+      if (room - o >= 2) {
+        if (crlf_) out[o++] = CR;
+        out[o++] = LF;
+      } else {
+        state_ = crlf_ ? State::line_cr : State::line_lf;
+        o += pending_output(out + o, room - o);
+      }
     } else if (special == DLE) {
-      state_ = State::count;  // the count byte may begin the next input
-    }
-    // A NUL byte is dropped.
+      if (i < count && room - o >= MOST_BLANKS) {
+        const int blanks = in[i++] - BLANK_COUNT_BIAS;
+        if (blanks > 0) {
+          std::memset(out + o, ' ', static_cast<std::size_t>(blanks));
+          o += static_cast<std::size_t>(blanks);
+        }
+      } else {
+        state_ = State::count;  // the count byte may begin the next input
+      }
+    } else {
+      // NUL bytes are dropped, all that stand in a row together.
+      while (i < count && in[i] == 0) ++i;
+    }
   }
   return {i, o};
 }
@@ -262,66 +319,6 @@
 }
 
 // ---- TextEncoder
-
-namespace {
-
-#if defined(__SSE2__)
-// The line ends among sixteen bytes, one bit a byte.
-inline unsigned line_end_mask(__m128i v) {
-  const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CR))),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(LF)))),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(SUB))));
-  return static_cast<unsigned>(_mm_movemask_epi8(ends));
-}
-#endif
-
-// The position of the first line end from i on, or count. Eight bytes are
-// looked at together while none of them ends a line.
-// Every line end is below 0x20: a word without such a byte is passed over
-// with one test, and only a word that has one is looked at byte by byte (a
-// tab or another control byte sends the scan on).
-std::size_t next_line_end(const std::uint8_t* in, std::size_t i, std::size_t count) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the processor compares them together.
-  for (; i + 16 <= count; i += 16) {
-    const unsigned mask = line_end_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  constexpr std::uint64_t BELOW_BLANK = 0x20 * EVERY_BYTE;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, in + i, 8);
-    if (((v - BELOW_BLANK) & ~v & (EVERY_BYTE << 7)) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (is_line_end(in[k])) return k;
-    }
-  }
-  while (i < count && !is_line_end(in[i])) ++i;
-  return i;
-}
-
-// Copies the bytes of in (count of them) up to its first line end into out
-// and gives the position of that end, or count when there is none. out has
-// room for count bytes: bytes after the line end may be written there too.
-std::size_t copy_to_line_end(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes are copied and looked at with one load.
-  for (; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    const unsigned mask = line_end_mask(v);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  const std::size_t end = next_line_end(in, i, count);
-  std::memcpy(out + i, in + i, end - i);
-  return end;
-}
-
-}  // namespace
-
 
 void TextEncoder::queue_record() {
   std::uint8_t* r = queue_ + queued_;
@@ -352,9 +349,9 @@
     // queue_record would have put them, while the room left holds the
     // longest record: a line is copied as it is looked at.
     constexpr std::size_t LONGEST = 2 + ASCII_RECORD_LIMIT + 1;
-    while (!skipping_ && length_ == 0 && room - o >= LONGEST && i < count && !is_line_end(in[i])) {
+    while (!skipping_ && length_ == 0 && room - o >= LONGEST && i < count && !LineEnds::has(in[i])) {
       std::uint8_t* r = out + o;
-      const std::size_t n = copy_to_line_end(in + i, std::min(count - i, static_cast<std::size_t>(ASCII_RECORD_LIMIT)), r + 2);
+      const std::size_t n = copy_to_stop<LineEnds>(in + i, std::min(count - i, static_cast<std::size_t>(ASCII_RECORD_LIMIT)), r + 2);
       // No end in the input or within a record's length: the general path
       // below takes the line (what was copied past o is written over).
       if (i + n == count || n == static_cast<std::size_t>(ASCII_RECORD_LIMIT)) break;
@@ -377,7 +374,7 @@
     }
     if (i == count) break;
     if (skipping_) {
-      i = next_line_end(in, i, count);
+      i = next_stop<LineEnds>(in, i, count);
       if (i == count) break;
       skipping_ = false;
     }
@@ -398,7 +395,7 @@
       continue;
     }
     // A run of text bytes goes into the record up to its limit.
-    const std::size_t j = next_line_end(in, i, count);
+    const std::size_t j = next_stop<LineEnds>(in, i, count);
     const std::size_t take = std::min(j - i, static_cast<std::size_t>(ASCII_RECORD_LIMIT - length_));
     std::memcpy(record_ + length_, in + i, take);
     length_ += static_cast<int>(take);
